The level-start benchmark gives one time per level that covers both reading and checking the level files and building and stepping the scene. When that time grows, nobody can tell which part is responsible. Please have the benchmark also report, for notes, the milliseconds per level spent on reading and checking, for the shipped and the small set. The ratio and the existing lines must stay as they are.

The header comment says what a start consists of: the files are read and checked, the main scene is built with every level's template, and the first frame is stepped. The report gives one ratio and two info lines, shipped_level_start_ms and small_level_start_ms, and each of these figures covers the whole start. If the shipped figure rises, the output cannot say whether larger JSON files or a heavier scene caused it, although the two causes call for different fixes.

I want the reading measured by itself, next to the start benchmarks and in the same run. The alternative is to put clock calls or PauseTiming inside the existing start loop, but that would disturb the measurement behind the ratio. A separate pair, BM_ShippedLevelRead and BM_SmallLevelRead, leaves the start benchmarks untouched and goes through the same medians. Each iteration calls content::ReadLevelDir for the whole directory, so it includes the level rules as well as the parsing, and it skips with an error if the set has faults. I give the pair fixed iteration counts like the start benchmarks, but higher ones, because a read is only one part of a start and is probably much shorter.

The read time is divided by the number of levels, just as the start time is. The two figures can only be compared if the start benchmark also reads the set once per iteration and not once for each level. That is probably how StartEveryLevel works, but it should be checked, because otherwise the read figure would understate its share. Suppose the shipped set has 10 levels, the start median is 0.200 s and the read median is 0.010 s. The present report prints "info shipped_level_start_ms 20.00 (10 levels)" and stops there for that set. The new report keeps that line and also prints "info shipped_level_read_ms 1.000", so about 19 ms are left for building and stepping. I use three decimals because the small set's read time may be well under a hundredth of a millisecond per level.

Medians::Of returns a negative value for a benchmark that was filtered out. Someone who runs only the start benchmarks should still get the ratio, so missing read medians must not make the report fail. With a read median of -1 and 10 levels the per-level value is -0.1, the check for values above zero fails, the read lines are left out and the report still returns true. The two read lines are printed together or not at all, which suits notes that are meant to be compared.

The new lines come after the existing ones and use the "info" prefix, so the ratio line keeps its name, format and place. A default run takes somewhat longer because two more benchmarks are registered. The header comment lists what the program ends with, so it has to mention the read share too. A check of the output should pin down three things: a full run prints both read lines, a run filtered to the start benchmarks prints neither and still succeeds, and the ratio is still the shipped start time per level over the small one.

@@ -2,7 +2,9 @@
 // levels, in one run: per level, the files are read and checked, the main scene is built with
 // every level's template, progress points at that level and the first frame is stepped
 // headless. Ends with "ratio shipped_vs_small_level_start VALUE" (the time per level of the
-// shipped set over that of the small set) and, for notes, the milliseconds per level of each.
+// shipped set over that of the small set) and, for notes, the milliseconds per level of each
+// and, unless filtered out, how many milliseconds per level reading and checking the files
+// takes by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +50,24 @@
 BENCHMARK(BM_ShippedLevelStart)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallLevelStart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One iteration reads and checks every level file of dir once, and builds nothing.
+void ReadEveryLevel(benchmark::State& state, const char* dir) {
+  for (auto _ : state) {
+    const content::LevelSet set = content::ReadLevelDir(dir);
+    if (!set.ok()) {
+      state.SkipWithError((std::string(dir) + ": the level files have faults").c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(set.levels.data());
+  }
+}
+
+void BM_ShippedLevelRead(benchmark::State& state) { ReadEveryLevel(state, ORBIT_LEVELS_SOURCE_DIR); }
+void BM_SmallLevelRead(benchmark::State& state) { ReadEveryLevel(state, ORBIT_SMALL_LEVELS_DIR); }
+
+BENCHMARK(BM_ShippedLevelRead)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallLevelRead)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +83,13 @@
     std::printf("ratio shipped_vs_small_level_start %.3f\n", shippedPerLevel / smallPerLevel);
     std::printf("info shipped_level_start_ms %.2f (%zu levels)\ninfo small_level_start_ms %.2f (%zu levels)\n",
                 shippedPerLevel * 1e3, shipped.levels.size(), smallPerLevel * 1e3, small.levels.size());
+    // Notes only: a run filtered to the starts has no read times and still gives its ratio.
+    const double shippedReadPerLevel = m.Of("BM_ShippedLevelRead") / static_cast<double>(shipped.levels.size());
+    const double smallReadPerLevel = m.Of("BM_SmallLevelRead") / static_cast<double>(small.levels.size());
+    if (shippedReadPerLevel > 0.0 && smallReadPerLevel > 0.0) {
+      std::printf("info shipped_level_read_ms %.3f\ninfo small_level_read_ms %.3f\n", shippedReadPerLevel * 1e3,
+                  smallReadPerLevel * 1e3);
+    }
     return true;
   });
 }
